When a frame is refused because it names an undefined Huffman or quantisation table, DecodeFaultText only says that such a table exists. It does not say which table, or which component names it. When a frame has too much scan data, the text blames the scan buffer, although the decode limit may be far below what the buffer holds, and it gives no number. Please make these three texts name the values behind the refusal, as the size fault text already does. Whoever reads the message can then judge the frame or the limit without a debugger.

DecodeFaultText turns a DecodeFault into one line of text. Almost every reason maps to a string literal, and only SizeOutOfRange goes through SizeFaultText, which puts the text together from LastFrameHeaders and the current limits. Three other reasons also depend on concrete values, yet they return fixed sentences: UndefinedHuffmanTable, UndefinedQuantTable and ScanTooLarge. The values exist when the text is requested, but the text drops them.

The text matters because it is what people see. The keljpeg decode command takes its message from DecodeFaultText, the viewer passes it to TellFrameNotShown, and several tests append it to their assertions. A reader who gets "the scan names an undefined Huffman table" still has to dump the frame to learn whether a DC or an AC table is missing, and for which component.

The ScanTooLarge text has a second problem, because it can be wrong. It says "more scan data than the scan buffer holds", but DecodeLimits has its own maxScanBytes, which is 2073600 by default, while ScanBufferSize is 16777216. With the default limits, a frame can therefore be refused for data that would fit the buffer easily. The text should name the limit, since the limit is what the caller can change through SetDecodeLimits.

I build the texts on request, as SizeFaultText does, and leave RecordDecodeFault alone. The alternative is to pass the table number and the component along when the fault is recorded. That would change a declaration which the entropy decoders and the header reader use, and it would put formatting data on the decoding path. The headers and the tables are global state that outlives the fault, so a lookup in the text function is enough.

For a Huffman fault, I go through the components in LastFrameHeaders in order and test each one's dcTable against DcTables and its acTable against AcTables. The first selector without a defined table goes into the text, with DC reported before AC for the same component. For a quantisation fault, the same walk tests quantTable against QuantTables. One small template does the test for both table types, because HuffmanDefinition and QuantDefinition both have a defined member.

Two bounds need care, because the headers in question belong to a refused frame. LastFrameHeaders.components has three entries, so I cap componentCount at the size of that array. A selector may also be larger than 3 while each table array has four entries, so the template treats a selector beyond the array as undefined and never indexes with it. Using componentCount also matters for a greyscale frame: its second and third entries may still hold values from an earlier frame and must not be reported.

If the walk finds no undefined table, the function returns the sentence used today. That happens, for example, when a caller asks for the text of UndefinedHuffmanTable without such a frame having been read. I prefer the general sentence there to an invented table number. The detail also relies on the header reader storing the component entries before it records the fault. It probably does, but this still has to be checked, because entries left from an earlier frame could otherwise be named.

Take a three-component frame that defines Huffman tables only for destinations 0 and 1, and whose scan selects DC table 2 for component 1. Today the text is "the scan names an undefined Huffman table". With the lookup it becomes "the scan names an undefined Huffman table: DC table 2 for component 1". Likewise, a component with identifier 3 that names quantisation table 2, when nothing defines that table, gives "a component names an undefined quantisation table: table 2 for component 3".

For scan data, a frame beyond the default limit gives "more scan data than the scan buffer holds" today. The new text is "more scan data than the decode limits take: at most 2073600 bytes". If the limits are LargestDecodeLimits, the number becomes 16777216, which equals ScanBufferSize, so the sentence holds in that case too. I do not print the actual amount of data, because none of the state used here records it.

Each composed text sits in a static buffer of its own function, like the size text. The pointer stays valid after the return, and only the next text of the same kind overwrites it. The longest Huffman text, with three-digit numbers, stays well below the 96 characters I give it, and snprintf bounds the write in any case. The explanation of this lifetime now applies to four functions, so it moves from inside SizeFaultText to the top of the unnamed namespace.

Two other comments have to follow. The file comment says that all texts but the size text are literals, which stops being true. The warning to ask for the text before other headers are read or the limits change stands at the SizeOutOfRange case today, but it now concerns the undefined-table and scan data texts as well, so it belongs in front of the switch. The size text itself keeps its wording.

A test should pin down the DC case, the AC case with a defined DC table, the quantisation case, and the scan limit after a call to SetDecodeLimits with a small maxScanBytes. A greyscale frame decoded after a colour frame would check that old entries are ignored. The existing comparison in decode_frame_test.cpp is probably about the size text, which does not change, but I still have to confirm that it expects none of the three old sentences. Callers only handle a const char*, so none of them needs to change.

@@ -1,12 +1,16 @@
 /*
  * Keeps one reason for each failed frame and turns reasons into text. A fault passes through
  * RecordDecodeFault, which stores the first reason and clears DecodeStatus; DecodeFrame sets the
- * reason back to None before the next frame. The texts are string literals except the one for a
- * size fault, which is put together on request from the last frame headers and the current limits.
+ * reason back to None before the next frame. The texts are string literals except those for a
+ * size, an undefined table and too much scan data, which are put together on request from the last
+ * frame headers, the tables and the current limits.
  */
 #include "jpeg/decoder/decode_fault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "jpeg/coder_state.h"
 #include "jpeg/decoder/decode_frame.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
+// The functions below keep their texts in static buffers so that the pointer stays valid after the
+// return; the next text of the same kind overwrites it, so a caller that keeps the text must copy
+// it.
+
 // The size the frame header gave and the limits it passes.
 const char* SizeFaultText() {
-    // Static so that the pointer stays valid after the return; the next size fault text overwrites
-    // it, so a caller that keeps the text must copy it.
     static char text[128];
     const DecodeLimits& limits = CurrentDecodeLimits();
     char height[32];
@@ -39,6 +45,60 @@
     return text;
 }
 
+// The number of valid entries in LastFrameHeaders.components, even if a refused frame named more.
+std::size_t KeptComponentCount() {
+    return std::min<std::size_t>(LastFrameHeaders.componentCount,
+                                 std::size(LastFrameHeaders.components));
+}
+
+// Whether a selector names no defined table; one beyond the last destination never does.
+template <typename Table, std::size_t Count>
+bool IsUndefined(const Table (&tables)[Count], uint8_t selector) {
+    return selector >= Count || !tables[selector].defined;
+}
+
+// The first undefined Huffman table that the scan names, and the component it is for.
+const char* HuffmanTableFaultText() {
+    static char text[96];
+    for (std::size_t i = 0; i < KeptComponentCount(); ++i) {
+        const ComponentHeader& component = LastFrameHeaders.components[i];
+        const bool dcUndefined = IsUndefined(DcTables, component.dcTable);
+        if (dcUndefined || IsUndefined(AcTables, component.acTable)) {
+            std::snprintf(text, sizeof text,
+                          "the scan names an undefined Huffman table: %s table %u for component %u",
+                          dcUndefined ? "DC" : "AC",
+                          unsigned{dcUndefined ? component.dcTable : component.acTable},
+                          unsigned{component.identifier});
+            return text;
+        }
+    }
+    return "the scan names an undefined Huffman table";
+}
+
+// The first undefined quantisation table that a component names, and that component.
+const char* QuantTableFaultText() {
+    static char text[96];
+    for (std::size_t i = 0; i < KeptComponentCount(); ++i) {
+        const ComponentHeader& component = LastFrameHeaders.components[i];
+        if (IsUndefined(QuantTables, component.quantTable)) {
+            std::snprintf(
+                text, sizeof text,
+                "a component names an undefined quantisation table: table %u for component %u",
+                unsigned{component.quantTable}, unsigned{component.identifier});
+            return text;
+        }
+    }
+    return "a component names an undefined quantisation table";
+}
+
+// The limit that the scan data passes, which may be far less than the scan buffer holds.
+const char* ScanDataFaultText() {
+    static char text[96];
+    std::snprintf(text, sizeof text, "more scan data than the decode limits take: at most %u bytes",
+                  static_cast<unsigned>(CurrentDecodeLimits().maxScanBytes));
+    return text;
+}
+
 } // namespace
 
 void RecordDecodeFault(DecodeFault reason) {
@@ -52,6 +112,8 @@
 }
 
 const char* DecodeFaultText(DecodeFault reason) {
+    // Ask for the text of a size, an undefined table or too much scan data before other headers are
+    // read or the limits change, as it shows the values of the moment.
     switch (reason) {
     case DecodeFault::None:
         return "no fault";
@@ -79,18 +141,16 @@
         return "unsupported layout: sampling factors other than ratios of 1 and 2";
     case DecodeFault::SeparateScans:
         return "unsupported layout: components in separate scans";
-    // Ask for this text before other headers are read or the limits change, as it shows the values
-    // of the moment.
     case DecodeFault::SizeOutOfRange:
         return SizeFaultText();
     case DecodeFault::InvalidHuffmanTable:
         return "a Huffman table that is not a prefix code";
     case DecodeFault::UndefinedHuffmanTable:
-        return "the scan names an undefined Huffman table";
+        return HuffmanTableFaultText();
     case DecodeFault::UndefinedQuantTable:
-        return "a component names an undefined quantisation table";
+        return QuantTableFaultText();
     case DecodeFault::ScanTooLarge:
-        return "more scan data than the scan buffer holds";
+        return ScanDataFaultText();
     case DecodeFault::InvalidCode:
         return "scan bits that are no Huffman code";
     case DecodeFault::RunPastBlock:
